When a check fails inside one of the table-driven report tests, the output often does not say which row broke. The selection list, date error, number format and group name loops run many rows through the same lines, so the line number does not help, and the extra text is missing or fits more than one row. Failures in these four loops should name the row. Where a shown text or notice is wrong or unexpected, the output should also quote it readably. All existing checks and expected values stay as they are.

These tests keep their cases in tables and run each table through one loop body. That keeps the cases compact, but every row shares the same source lines. When a check fails, the line number points at the loop body and says nothing about the row, so the text of the failure has to supply it.

Today that text is uneven. The selection list loop attaches the first expected entry to its first check only, and the group name loop attaches only the code. The date error loop and the number format loop attach nothing that identifies the row.

The selection list message is ambiguous even where it exists. `kGroups` and `kGroupsByName` both start with "000000 - Todos" and differ only in their `ListSource`, so that text cannot tell the two apart. The checks on `isEditable`, `currentIndex`, the selected code and the open transactions carry no text of their own at all.

The group name loop has a similar gap. `GroupName` takes a code and a `MissingGroupName` choice, and the choice decides what comes back when no group matches. The message prints the code and leaves the choice out, so a failure for one code under two different choices would read the same.

The second weakness is how a wrong text is displayed. GoogleTest has no knowledge of `QString`, so it probably prints one as a container of `QChar` values, which is hard to read. For `EXPECT_TRUE(messages.calls.empty())` the situation is plainer: the failure only says that the expression was false, and the notice that appeared is not quoted.

I use `SCOPED_TRACE` at the top of each of the four loop bodies. A trace is attached to every failure raised while its scope is open, so one statement covers all the checks of an iteration. Streaming the same identification after each check would also work, but it repeats the text many times and the next check somebody writes would probably miss it.

For the row's identity I prefer the enum names to a hand-written label in each row. A small `nameOf` overload for `ListSource`, `DateErrors` and `MissingGroupName` turns the value the row already holds into its name in the code. A label column would mean retyping the rows, and a label can drift away from the value beside it. The switches have no default branch, so a compiler with enum warnings on can point out a new enumerator, and the return after each switch keeps the function well defined.

For selection lists the source alone is not enough, because several group lists read `GroupsByCode`. The trace therefore joins the source with the first expected entry. `kGroups` and `kGroupsByName` then differ by source, while `kGroups`, `kGroupsCompact` and `kGroupsFourDigits` differ by the entry. The cost centre row reads `CostCentres, first entry "000005  -  OBRA CENTRO"`, where the present message gives only the entry.

For the actual text I want one helper, `shown`, which takes a `QStringList` and puts each text in double quotes. The quotes matter here, because an empty group name, the two spaces around a separator and the blanks of an empty date mask would otherwise be easy to miss. An empty list gives just `shown:`, which differs from a list holding one empty text.

The number format row with mask "####0.00" and value 1234.5 expects "1234,50". Suppose `FormatReportNumber` wrongly grouped it and returned "1.234,50". Under the present lines the failure compares two `QString` values and never mentions the mask or the value as data of that row. Under the new lines it carries the trace `mask "####0.00", value 1234.5` and ends with `shown: "1.234,50"`, so the stray grouping is visible at once.

The `Silent` row of the date errors is the other example. It expects no notice when the second date is cleared. If a notice with the text "Informe a data" did appear, the present failure would only report that `messages.calls.empty()` is false. With the new lines the trace says `Silent` and the message quotes the text from `messages.texts()`. The `ASSERT_EQ` on the number of calls gets the same list, which helps most when two notices appear instead of one.

Some results are needed twice, once in the comparison and once in the message. I hold the selected code, the formatted number and the group name in a local variable, so that the quoted text is the very value that was compared and `GroupName` does not query the database again for the message. `entriesOf` only reads the combo box, so calling it again inside the failure text is harmless. The streamed part is evaluated only when a check fails, whereas the trace strings are built on each iteration, which is cheap for tables of this size.

The check on `errors` after the group name loop sits outside any row, so it gets no trace. It does get the collected platform error texts through `shown`, because a bare false from `errors.isEmpty()` hides the one thing the reader wants to know. The notice title is quoted in the same way, since the date styles differ in title as well as in text.

No expected value, condition or order of calls changes, so the tests pass or fail exactly as they do now and only the failure output is different. I see no point in a separate test for the wording of that output. The things to confirm are that the file compiles without warnings and that changing one expected value by hand for a moment, in each of the four tables, gives an output that names the right row.

@@ -28,6 +28,53 @@
     for (int i = 0; i < box.count(); ++i)
         out.append(box.itemText(i));
     return out;
+}
+
+// The end of a failed check's text: what the program gave, each text in quotes so that blanks
+// and empty texts can be seen.
+std::string shown(const QStringList &texts)
+{
+    std::string out = "shown:";
+    for (const QString &text : texts)
+        out += " \"" + text.toStdString() + "\"";
+    return out;
+}
+
+// The choices the tables below run through, by their names in the code: a failed check tells
+// with them which row it belongs to.
+const char *nameOf(ListSource source)
+{
+    switch (source) {
+    case ListSource::GroupsByCode: return "GroupsByCode";
+    case ListSource::GroupsAsStored: return "GroupsAsStored";
+    case ListSource::GroupsByName: return "GroupsByName";
+    case ListSource::SuppliersByName: return "SuppliersByName";
+    case ListSource::ClientsByName: return "ClientsByName";
+    case ListSource::CostCentres: return "CostCentres";
+    }
+    return "unknown ListSource";
+}
+
+const char *nameOf(DateErrors style)
+{
+    switch (style) {
+    case DateErrors::InformeData: return "InformeData";
+    case DateErrors::DataErrada: return "DataErrada";
+    case DateErrors::NoticeWithConversion: return "NoticeWithConversion";
+    case DateErrors::PlainBoxWithConversion: return "PlainBoxWithConversion";
+    case DateErrors::Silent: return "Silent";
+    }
+    return "unknown DateErrors";
+}
+
+const char *nameOf(MissingGroupName missing)
+{
+    switch (missing) {
+    case MissingGroupName::Empty: return "Empty";
+    case MissingGroupName::DashForEmptyCode: return "DashForEmptyCode";
+    case MissingGroupName::NaoEncontrado: return "NaoEncontrado";
+    }
+    return "unknown MissingGroupName";
 }
 
 } // namespace
@@ -61,12 +108,16 @@
         {&kCostCentres, {u"000005  -  OBRA CENTRO"_qs}},
     };
     for (const Case &c : cases) {
+        // Some lists share their first entry and others their source; the two together tell the
+        // row.
+        SCOPED_TRACE(std::string(nameOf(c.list->source)) + ", first entry \"" + c.entries.first().toStdString() + "\"");
         QComboBox box;
         FillSelectionList(box, *c.list);
-        EXPECT_EQ(entriesOf(box), c.entries) << c.entries.first().toStdString();
+        EXPECT_EQ(entriesOf(box), c.entries) << shown(entriesOf(box));
         EXPECT_TRUE(box.isEditable());
         EXPECT_EQ(box.currentIndex(), 0);
-        EXPECT_EQ(reports::SelectedCode(box, *c.list), c.entries.first().left(c.list->codeMask.size()));
+        const QString code = reports::SelectedCode(box, *c.list);
+        EXPECT_EQ(code, c.entries.first().left(c.list->codeMask.size())) << shown({code});
         // The list was read: no transaction stays open behind the screen.
         EXPECT_EQ(openTransactions(), 1);
     }
@@ -106,6 +157,7 @@
         {DateErrors::Silent, QString(), QString(), false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(nameOf(c.style));
         messages.clear();
         QWidget screen;
         auto *first = new vx::MaskEdit(&screen);
@@ -122,7 +174,7 @@
         const auto ok = CheckDates({first, second}, c.style, first);
         ASSERT_TRUE(ok);
         EXPECT_EQ(*ok, (QVector<QDate>{QDate(2025, 12, 1), QDate(2025, 12, 31)}));
-        EXPECT_TRUE(messages.calls.empty());
+        EXPECT_TRUE(messages.calls.empty()) << shown(messages.texts());
 
         // Focus is first put on a third widget, so any focus found on the first date field
         // afterwards can only have come from CheckDates.
@@ -130,11 +182,11 @@
         second->clearDate();
         EXPECT_FALSE(CheckDates({first, second}, c.style, first));
         if (c.text.isEmpty()) {
-            EXPECT_TRUE(messages.calls.empty());
+            EXPECT_TRUE(messages.calls.empty()) << shown(messages.texts());
         } else {
-            ASSERT_EQ(messages.calls.size(), 1u);
-            EXPECT_EQ(messages.calls[0].title, c.title);
-            EXPECT_EQ(messages.calls[0].text, c.text);
+            ASSERT_EQ(messages.calls.size(), 1u) << shown(messages.texts());
+            EXPECT_EQ(messages.calls[0].title, c.title) << shown({messages.calls[0].title});
+            EXPECT_EQ(messages.calls[0].text, c.text) << shown({messages.calls[0].text});
             EXPECT_EQ(messages.calls[0].mode, u"1"_qs);
             EXPECT_EQ(messages.dialogs, QStringList{u"TFormMensagem"_qs}) << "every notice in the one message dialog";
         }
@@ -225,8 +277,13 @@
         {u"####0.00", 1234.5, u"1234,50"},
         {u"##,##0.00", 123456789.0, u"123.456.789,00"},   // wider than 12: nothing cut
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatReportNumber(QString::fromUtf16(c.mask), c.value), QString::fromUtf16(c.text));
+    // Neither the mask nor the value alone tells the row, so a failed check names both.
+    for (const auto &c : cases) {
+        const QString mask = QString::fromUtf16(c.mask);
+        SCOPED_TRACE(testing::Message() << "mask \"" << mask.toStdString() << "\", value " << c.value);
+        const QString text = FormatReportNumber(mask, c.value);
+        EXPECT_EQ(text, QString::fromUtf16(c.text)) << shown({text});
+    }
 }
 
 TEST(ReportFrameRules, OutputChoice)
@@ -310,12 +367,15 @@
         {u"5'--"_qs, MissingGroupName::NaoEncontrado, notFound},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(GroupName(c.code, c.missing), c.name) << c.code.toStdString();
+        // The same code is looked up under different choices, so a failed check names both.
+        SCOPED_TRACE("code \"" + c.code.toStdString() + "\", " + nameOf(c.missing));
+        const QString name = GroupName(c.code, c.missing);
+        EXPECT_EQ(name, c.name) << shown({name});
         EXPECT_EQ(openTransactions(), 1);
     }
     // No case raises an error, and the table still holds one row after the code containing a
     // quote, so no lookup changed the data.
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << shown(errors);
     EXPECT_EQ(scalar(u"select count(*) from tipos"_qs).toInt(), 1);
 }
 
